Holding down Return in the feature tour runs through the pages at the keyboard's repeat rate and can end by closing the tour, so a user whose finger rests on the key too long misses the features the tour is meant to show. The tour already counts as seen from the moment it opens, so it will not open by itself again for that version. One press of Return or the keypad's Enter should act as one "Next" or "Got It", however long the key is held. Separate presses must work as before, wherever the focus is in the pager.

TourView::keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter and calls m_next->click() on a match. It never asks whether the event is a fresh press or an auto-repeat. A held key produces one real key press followed by a stream of key presses whose isAutoRepeat() is true, and each of them ends in a click here. The click handler of m_next probably moves one page on, or calls the close callback on the last page, so a held key first runs through the tour and then dismisses it.

That handler is only one of two routes. The constructor calls setDefault(true) and setAutoDefault(true) on m_next, and a QPushButton with either property handles Return and Enter in its own keyPressEvent by calling click(), also without looking at isAutoRepeat(). When m_next has the focus, the key event therefore never reaches TourView. I expect that to be the usual case, because the "Next" button is the natural place for the focus after a page change, so a check in TourView::keyPressEvent alone would miss the most common situation.

Take a user on page index 0 with the focus on m_next, and a key held long enough for one press and three repeats. Under the present lines the button clicks four times, so the view reaches index 4 if the tour has that many pages, and a shorter tour closes on the way. With the new lines the press clicks once and the view stands at index 1, while the three repeats are swallowed before the button sees them. If the focus is on a button that lets Return pass up to its parent, the press reaches TourView::keyPressEvent, its click moves the focus to m_next through setIndex, the three repeats are then swallowed by the filter there, and again only the first event clicks.

For the button's own route I want an event filter on m_next. The filter is a small QObject in the anonymous namespace, it needs no signals and hence no Q_OBJECT, and it becomes a child of the button so that it lives exactly as long as the button does. It returns true for a KeyPress that is Return or Enter and is an auto-repeat, and passes everything else to QObject::eventFilter. Because a key event starts out accepted, a filtered repeat does not travel on to the parent widget either.

The obvious alternative is to drop setDefault and setAutoDefault, so that Return always falls through to TourView. I decide against it because it changes the properties of the button, and because some platform themes let any focused button react to Return by itself, which would make the outcome depend on the desktop. Overriding eventFilter in TourView would also work, but it needs a declaration in the class, and this problem does not justify widening its interface. Ignoring clicks that follow each other quickly would be worse still, since it would also swallow deliberate fast presses.

Both routes need the same test for the two keys, so I put it in a small helper, isReturn, that the filter and keyPressEvent share. In keyPressEvent any other key still goes to QWidget::keyPressEvent. A repeated Return is handled there by doing nothing and is not forwarded to the base class, which would ignore it and let it climb to the window.

One edge case comes out well without extra work. If the tour opens while Return is still held from whatever opened it, the view receives only repeats, and it stays on its first page until the key is pressed afresh. Space needs no treatment, because QAbstractButton already disregards its repeats.

A test should send a Return press with the auto-repeat flag set to the focused m_next and check that index() does not change, then send the same event directly to the view and expect the same. It should also check that two separate presses advance two pages, that Enter behaves like Return, and that a repeat on the last page does not run the close callback while a fresh press does.

@@ -8,6 +8,7 @@
 #include "onboarding/ShortcutComparisonBar.h"
 #include "platform/Defaults.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -25,6 +26,34 @@
 {
     return int(FeatureTourPages::pages().size());
 }
+
+// Return, or Enter on the keypad.
+bool isReturn(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes the repeats of a held Return before the button sees them: a default
+// button clicks on each one, which would run through the pages and close the
+// tour. Lives as long as the button.
+class HeldReturnFilter final : public QObject
+{
+public:
+    explicit HeldReturnFilter(QPushButton *button) : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isReturn(*key) && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +84,7 @@
     m_next = new QPushButton(QStringLiteral("Next"));
     m_next->setDefault(true);
     m_next->setAutoDefault(true);
+    new HeldReturnFilter(m_next);
     m_next->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
                                          " padding: 6px 16px; font-weight: 600; }")
                               .arg(OnboardingStyle::accent().name()));
@@ -116,10 +146,13 @@
 
 void TourView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (!isReturn(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // One step per press: a held key stays on the page it reached.
+    if (!event->isAutoRepeat())
         m_next->click();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void TourView::paintEvent(QPaintEvent *)
